The changelog and details forms of the Unix formatter spell out the whole line layout again for every entry kind: file, line, column, bracketed severity and line break. Fifteen templates repeat the same position prefix, so a change to the layout has to be made fifteen times. It is also hard to see that the metadata line places its period differently from the others. Please rewrite the line building so that the position layout is stated once and each row kind states only its own wording. The printed output must stay exactly as it is, character for character.

The function rowLine does two jobs in one switch. It chooses the wording for a row kind, and it lays out the line around that wording. Each of its fourteen templates starts with the same three slots for file, line and column, carries a bracketed severity and ends with a line break. The per-change overload of UnixDetailsFormatter::format has a fifteenth copy of the prefix, followed only by the bracketed severity.

The cause is that the whole line is the smallest unit the code can produce. Nothing builds just the message, and nothing builds just the position prefix, so a new kind has to copy the layout along with its words. The arguments suffer as well: file, line, column and severity are passed in every call, and most calls wrap onto a second line for that reason. Apart from the place of the period in the metadata case, the only part that differs between the cases is a few words and up to two text slots.

The repetition also hides a real difference. The metadata template ends in "[{}].", with the period after the bracket, while the other thirteen end in ". [{}]", with the period before it. Among so many similar strings this is easy to miss, and easy to "fix" by accident. Anyone who parses these lines may depend on it, so I want to keep the difference and make it explicit.

I split the work into three small functions in the anonymous namespace. locatedLine takes the file, a Pos and a text, and returns the finished line with its line break. rowMessage holds the switch and returns only the wording, without a period and without a severity. rowLine keeps its name and signature, and joins the message with the severity before it hands the text to locatedLine. The per-change overload calls locatedLine too, so the prefix exists in one place for both forms.

The obvious alternative is changelogRowMessage, which changelog_rows.h already declares and which also returns a message without a closing period. Its wording is different, though: its documented example is "Added operation GET /pets", where this formatter says "Operation added GET /pets". It also takes a flag that decides whether the modified-operation header names its operation. Using it would change the printed text, so the Unix wording has to stay in its own switch.

Another option is a table of message templates indexed by kind. It would be shorter, but the templates take zero, one or two slots, and the format string would then be chosen at run time. fmt would no longer be able to check it against its arguments during compilation, where the language version allows that check. A table also loses the compiler's usual warning about an enumerator that the switch does not handle. I prefer to keep the switch and make each case one short return.

For a first example I take a responseRemoved row with first equal to "404", at line 12 and column 5, with severity breaking, in "api.yaml". The present template gives "api.yaml:12:5: Removed response code 404. [breaking]" and a line break. In the new code rowMessage gives "Removed response code 404", rowLine extends it to "Removed response code 404. [breaking]", and locatedLine puts "api.yaml:12:5: " in front and the line break behind. The result is the same string.

The second example is a metadata row at line 2 and column 3 with severity non-functional. Today it gives "api.yaml:2:3: Metadata changed [non-functional]." and a line break. In the new code rowMessage returns "Metadata changed", and rowLine checks the kind and picks the form with the period after the bracket. The line comes out unchanged, and the exception now has one visible condition with a comment beside it.

Building the line in stages raises a question about braces. An operation path such as "/pets/{id}" contains characters that mean something in a format string. The finished message must therefore only ever be passed as an argument, never as the template of the next step. Both rowLine and locatedLine do it that way, so an added GET operation on that path still prints "Operation added GET /pets/{id}." with its braces intact. The same holds for a file name that contains braces.

The fallback after the switch needs care. Today a kind value outside the enumerators gives an empty string, and the comment there says that the caller then writes nothing for the row. If rowLine simply wrapped an empty message, it would print a position, a lone period and a severity instead. So rowLine returns an empty string as soon as the message is empty. This cannot swallow a valid row, because every listed kind has fixed words in its message even when both text slots are empty. I reword the fallback comment to say that rowLine is what passes the empty string on.

The cost is a few more short-lived strings for each line: the message, the text with its severity, and the final line. A details listing can reach 200,000 changes with the default limit, and each of them now takes two fmt::format calls instead of one. The strings involved are short, and the result goes to a stream anyway, so I do not think a hand-managed buffer is worth the extra code. Positions are still printed as they are, so an unset Pos gives -1 for line and column as before.

Tests should compare complete lines, since the exact text is the contract here. One row of every kind would cover the wording, with the metadata row checked specifically for the period after the bracket. An operation whose path contains braces guards the staged formatting, and one listed change guards the form that goes from the position straight to the severity, such as "api.yaml:12:5: [breaking]". Expectations that already pin these lines should hold without any adjustment, because no character of the output is meant to move.

@@ -3,7 +3,8 @@
  * headline writer. The changelog form flattens the report into rows and renders each one through
  * rowLine. The details form walks the listed changes, writes one line for each through the
  * per-change overload, then adds the shared line for the changes it left out. The file name is
- * resolved once per report and reused on every line.
+ * resolved once per report and reused on every line. Row lines and change lines both get their
+ * position prefix from locatedLine.
  */
 #include "formatters/unix.h"
 
@@ -19,60 +20,62 @@
 namespace corvane::openapi_diff {
 namespace {
 
-// Picks one message template by row kind. `a` and `b` are the row's two text slots, and kinds
-// whose template has no slot ignore them. E.g. responseRemoved with a = "404" at (12, 5), severity
-// breaking, in "api.yaml" gives "api.yaml:12:5: Removed response code 404. [breaking]".
-std::string rowLine(ChangelogRow const& row, std::string const& file) {
-  auto const line = row.pos.line;
-  auto const column = row.pos.column;
-  auto const severity = severityToString(row.severity);
+// The layout of every entry: the position in the file, then `text`, then a line break.
+std::string locatedLine(std::string const& file, Pos const& pos, std::string const& text) {
+  return fmt::format("{}:{}:{}: {}\n", file, pos.line, pos.column, text);
+}
+
+// Words a row by its kind, without closing period or severity. `a` and `b` are the row's two text
+// slots, and kinds whose message has no slot ignore them.
+std::string rowMessage(ChangelogRow const& row) {
   auto const& a = row.first;
   auto const& b = row.second;
   switch (row.kind) {
     case ChangelogRowKind::metadata:
-      return fmt::format("{}:{}:{}: Metadata changed [{}].\n", file, line, column, severity);
+      return "Metadata changed";
     case ChangelogRowKind::operationAdded:
-      return fmt::format("{}:{}:{}: Operation added {} {}. [{}]\n", file, line, column, a, b,
-                         severity);
+      return fmt::format("Operation added {} {}", a, b);
     case ChangelogRowKind::operationRemoved:
-      return fmt::format("{}:{}:{}: Operation removed {} {}. [{}]\n", file, line, column, a, b,
-                         severity);
+      return fmt::format("Operation removed {} {}", a, b);
     case ChangelogRowKind::operationDeprecated:
-      return fmt::format("{}:{}:{}: Operation deprecated {} {}. [{}]\n", file, line, column, a, b,
-                         severity);
+      return fmt::format("Operation deprecated {} {}", a, b);
     case ChangelogRowKind::operationModified:
-      return fmt::format("{}:{}:{}: Operation modified {} {}. [{}]\n", file, line, column, a, b,
-                         severity);
+      return fmt::format("Operation modified {} {}", a, b);
     case ChangelogRowKind::operationMetadata:
-      return fmt::format("{}:{}:{}: Operation metadata changed. [{}]\n", file, line, column,
-                         severity);
+      return "Operation metadata changed";
     case ChangelogRowKind::parameterAdded:
-      return fmt::format("{}:{}:{}: Added parameter {} in {}. [{}]\n", file, line, column, a, b,
-                         severity);
+      return fmt::format("Added parameter {} in {}", a, b);
     case ChangelogRowKind::parameterRemoved:
-      return fmt::format("{}:{}:{}: Removed parameter {} in {}. [{}]\n", file, line, column, a, b,
-                         severity);
+      return fmt::format("Removed parameter {} in {}", a, b);
     case ChangelogRowKind::parameterModified:
-      return fmt::format("{}:{}:{}: Modified parameter {} in {}. [{}]\n", file, line, column, a, b,
-                         severity);
+      return fmt::format("Modified parameter {} in {}", a, b);
     case ChangelogRowKind::requestBody:
-      return fmt::format("{}:{}:{}: Request body changed. [{}]\n", file, line, column, severity);
+      return "Request body changed";
     case ChangelogRowKind::responseAdded:
-      return fmt::format("{}:{}:{}: Added response code {}. [{}]\n", file, line, column, a,
-                         severity);
+      return fmt::format("Added response code {}", a);
     case ChangelogRowKind::responseRemoved:
-      return fmt::format("{}:{}:{}: Removed response code {}. [{}]\n", file, line, column, a,
-                         severity);
+      return fmt::format("Removed response code {}", a);
     case ChangelogRowKind::responseModified:
-      return fmt::format("{}:{}:{}: Modified response code {}. [{}]\n", file, line, column, a,
-                         severity);
+      return fmt::format("Modified response code {}", a);
     case ChangelogRowKind::security:
-      return fmt::format("{}:{}:{}: Security requirements changed. [{}]\n", file, line, column,
-                         severity);
+      return "Security requirements changed";
   }
-  // Reached only for a kind value outside the listed enumerators. The empty string makes the
-  // caller write nothing for that row.
+  // Reached only for a kind value outside the listed enumerators. rowLine passes the empty string
+  // on, so nothing is written for that row.
   return {};
+}
+
+// E.g. responseRemoved with "404" at (12, 5), severity breaking, in "api.yaml" gives
+// "api.yaml:12:5: Removed response code 404. [breaking]". Only the metadata row has its period
+// after the bracket.
+std::string rowLine(ChangelogRow const& row, std::string const& file) {
+  auto const message = rowMessage(row);
+  if (message.empty()) return {};
+  auto const severity = severityToString(row.severity);
+  auto const text = row.kind == ChangelogRowKind::metadata
+                        ? fmt::format("{} [{}].", message, severity)
+                        : fmt::format("{}. [{}]", message, severity);
+  return locatedLine(file, row.pos, text);
 }
 
 }  // namespace
@@ -102,8 +105,7 @@
 // Changes carry no message in this form, so the line goes straight from the position to the
 // bracketed severity.
 void UnixDetailsFormatter::format(Change const& change, std::string const& file) {
-  out << fmt::format("{}:{}:{}: [{}]\n", file, change.pos.line, change.pos.column,
-                     severityToString(change.severity));
+  out << locatedLine(file, change.pos, fmt::format("[{}]", severityToString(change.severity)));
 }
 
 }  // namespace corvane::openapi_diff
